The system menu can offer commands the window does not carry out. On a modal form, Minimize and Minimize to Tray look like any other entry, yet choosing them does nothing. A chosen entry also runs only after the menu has closed, and by then the window state or the border icons may have changed, so a command can run that the frame no longer offers. Show those two entries disabled on a modal form, and ignore a chosen command the window can no longer carry out. When the frame has no entries to offer, show no menu. Keep the entry list itself as it is.

The system menu is built from SystemMenuEntries, which decides from the border icons and the window state which commands appear. BuildSystemMenu turns each entry into an item and gives it a caption, a shortcut, an image index and an OnClick that calls RunSystemCommand. Nothing in that loop touches the enabled state, so each item keeps the default, which is enabled. The click is just as simple: it captures the command and runs it without asking anything.

The first consequence concerns modal forms. The state machine is told whether the form is modal, and its contract is that a modal form is neither minimized nor sent to the notification area. The menu knows nothing of this. With the minimize and tray icons set, a modal dialog in the normal state gets live Minimize and Minimize to Tray entries, and choosing either one closes the menu and changes nothing. To the user this looks like a broken command, whereas a disabled entry explains itself.

The second consequence comes from timing. The comment above BuildSystemMenu says that a chosen entry runs once the menu has closed. While the menu is open, messages are still dispatched, so a timer or another part of the program can maximize the window, roll it up or call SetBorderIcons. The entries were computed before that. The click then runs a command picked for a state that no longer holds, and what comes of it depends on how each operation treats an unexpected state.

Both problems are the same question asked at different moments: can this window run this command now? At present the answer exists only as conditions inline in SystemMenuEntries, mixed with the captions and images, so the click has nothing to call. I therefore move the conditions into a function of their own, CommandOffered, which takes the command, the icons and the state. SystemMenuEntries asks it for each entry, and the click can ask it again later. Copying the conditions into the click would be shorter at first, but the two copies would drift apart.

The conditions have to keep their exact meaning. Minimize and tray are allowed today in kwsNormal, kwsMaximized and kwsRollup, which I name onScreen. Maximize is allowed in kwsNormal and kwsRollup, which is onScreen without kwsMaximized. Roll up is allowed in kwsNormal and kwsMaximized, which is onScreen without kwsRollup. Restore needs any state but kwsNormal, and close needs only its icon. The order of the entries, their texts and the separator rule stay in SystemMenuEntries, so the existing expectations, such as "Mi&nimize|-|&Close[Alt+F4]" for a normal main window, still hold.

For the modal case I considered dropping the two entries from the list instead of disabling them. That would need another parameter on SystemMenuEntries, which is declared in a header and called directly by tests, and it would make the menu of a dialog differ from that of the same frame when it is not modal. Disabling is also what people know from the platform's own menus. So the list stays a matter of icons and state, and a second function, CommandRuns, adds the modal rule: it is false for scMinimize and scTray while the form is modal, and otherwise follows CommandOffered.

BuildSystemMenu needs that answer twice, once for SetEnabled and once in OnClick. I define a small lambda, canRun, that reads borderIcons_, states_.State() and FormModal() each time it is called, and I copy it into the click handler. Because it captures only this, it sees the values at the moment of the click and not those from when the menu was built. The handler already captures this today, so the lifetime assumptions do not change.

The separator needs care. It is an entry with the command scSeparator, and CommandOffered answers false for it through the default case. If I passed that straight to SetEnabled, the separator would become a disabled item, which might paint differently. The item already knows what it is through IsSeparator, so the enabled state is IsSeparator or canRun, and separators keep the state they have now.

I also thought about putting the check inside RunSystemCommand. That function is a plain dispatcher from a command to an operation, and it may have callers other than the menu, which I would still have to check. A guard there could silently change what those callers get. In the click handler the guard touches only commands chosen from this menu, which is the only path with the delay. A comment above RunSystemCommand says where the check is made, so nobody assumes the dispatcher does it.

Take a modal form in kwsNormal with kbiMinimize and kbiClose. Under the present lines the tree has Mi&nimize, the separator and &Close, all three enabled, and choosing Mi&nimize calls RunSystemCommand(scMinimize), which the modal rule turns into nothing. Under the new lines the same three items are there in the same order, but CommandRuns(scMinimize, ...) is false because modal is true, so Mi&nimize is disabled. The separator and &Close stay enabled. An item's own Click already ignores a disabled item, so it cannot be chosen.

Now take a form that is not modal, in kwsNormal, with kbiMaximize and kbiClose, which is maximized by other code while its menu is open. The user picks Ma&ximize. Today the click calls RunSystemCommand(scMaximize) on a window that is already maximized. With the new lines canRun evaluates CommandOffered with kwsMaximized. There onScreen is true, but state != kwsMaximized is false, so the command is ignored. If nothing changed while the menu was open, canRun gives the answer it gave when the item was enabled, and the command runs as before.

There is one more case where the menu and the frame disagree. With none of the five command icons set and the state kwsNormal, SystemMenuEntries returns an empty list, yet ShowSystemMenu still hands the root item to ShowItemPopup. Probably that shows an empty window or does nothing useful. ShowSystemMenu now returns after building when the root's Count() is 0. The tree is still built first, so SystemMenu() reflects the latest request. In the notification area this cannot happen, because restore is offered in every state but kwsNormal.

Tests should pin three things. A modal frame's menu keeps its entries, with minimize and tray disabled and close and the separator enabled, while the same frame outside a modal run has all of them enabled. An item taken from SystemMenu() whose RunClick is called after the state or the icons have changed leaves the window alone, and one whose command is still offered runs. A frame in the normal state with no icons leaves SystemMenu() with a count of 0 and opens no popup. The current SystemMenuEntries checks already guard the rewritten conditions and need no change.

@@ -1,5 +1,5 @@
-// The frame's system menu: its entries, the item tree made of them each time it is shown, and the
-// popup that shows it.
+// The frame's system menu: its entries, when the window can run their commands, the item tree made
+// of them each time it is shown, and the popup that shows it.
 #include "skinwin/KsSystemMenu.h"
 
 #include "framework/FlagScope.h"
@@ -9,24 +9,55 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a frame with these border icons offers command in this state.
+bool CommandOffered(TKsSystemCommand command, TKsBorderIcons icons, TKsWindowState state)
+{
+    // Neither minimized nor in the notification area.
+    const bool onScreen = state == kwsNormal || state == kwsMaximized || state == kwsRollup;
+    switch (command) {
+    case scRestore:
+        return state != kwsNormal;
+    case scMinimize:
+        return icons.Contains(kbiMinimize) && onScreen;
+    case scMaximize:
+        return icons.Contains(kbiMaximize) && onScreen && state != kwsMaximized;
+    case scRollup:
+        return icons.Contains(kbiRollup) && onScreen && state != kwsRollup;
+    case scTray:
+        return icons.Contains(kbiTray) && onScreen;
+    case scClose:
+        return icons.Contains(kbiClose);
+    default:
+        return false;
+    }
+}
+
+// Whether the window carries an offered command out: a modal form is neither minimized nor sent to
+// the notification area.
+bool CommandRuns(TKsSystemCommand command, TKsBorderIcons icons, TKsWindowState state, bool modal)
+{
+    if (modal && (command == scMinimize || command == scTray)) return false;
+    return CommandOffered(command, icons, state);
+}
+
+} // namespace
+
 std::vector<TKsSystemMenuEntry> SystemMenuEntries(TKsBorderIcons icons, TKsWindowState state)
 {
-    auto in = [state](std::initializer_list<TKsWindowState> states) {
-        for (TKsWindowState s : states)
-            if (s == state) return true;
-        return false;
-    };
+    auto offers = [icons, state](TKsSystemCommand command) { return CommandOffered(command, icons, state); };
     std::vector<TKsSystemMenuEntry> entries;
-    if (state != kwsNormal) entries.push_back({scRestore, L"&Restore", scNone, smiRestore});
-    if (icons.Contains(kbiMinimize) && in({kwsNormal, kwsMaximized, kwsRollup}))
+    if (offers(scRestore)) entries.push_back({scRestore, L"&Restore", scNone, smiRestore});
+    if (offers(scMinimize))
         entries.push_back({scMinimize, L"Mi&nimize", scNone, smiMinimize});
-    if (icons.Contains(kbiMaximize) && in({kwsNormal, kwsRollup}))
+    if (offers(scMaximize))
         entries.push_back({scMaximize, L"Ma&ximize", scNone, smiMaximize});
-    if (icons.Contains(kbiRollup) && in({kwsNormal, kwsMaximized}))
+    if (offers(scRollup))
         entries.push_back({scRollup, L"Ro&llup", scNone, smiRollup});
-    if (icons.Contains(kbiTray) && in({kwsNormal, kwsMaximized, kwsRollup}))
+    if (offers(scTray))
         entries.push_back({scTray, L"Minimize to &Tray", scNone, smiTray});
-    if (icons.Contains(kbiClose)) {
+    if (offers(scClose)) {
         if (!entries.empty()) entries.push_back({scSeparator, L"-", scNone, -1});
         entries.push_back({scClose, L"&Close", static_cast<TShortCut>(scAlt | VK_F4), smiClose});
     }
@@ -36,20 +67,29 @@
 TKsCustomItem* TKsCustomForm::CreateItem(TComponent* owner) { return new TKsCustomItem(owner); }
 
 // The tree of the entries the icons and the state offer now, with the popup settings of the system
-// menu. It stays until the next showing: a chosen entry runs once the menu has closed.
+// menu. An entry that a modal form does not carry out is disabled. The tree stays until the next
+// showing: a chosen entry runs once the menu has closed. The window may have changed by then, so
+// the click asks again whether the command can run.
 void TKsCustomForm::BuildSystemMenu()
 {
     delete std::exchange(systemMenu_, nullptr);
     TKsCustomItem* root = CreateItem(this);
     systemMenu_ = root;
     root->SetImages(&SystemMenuImages());
+    // Answers for the window as it is at the time of the call.
+    auto canRun = [this](TKsSystemCommand command) {
+        return CommandRuns(command, borderIcons_, states_.State(), FormModal());
+    };
     for (const TKsSystemMenuEntry& entry : SystemMenuEntries(borderIcons_, states_.State())) {
         TKsCustomItem* item = CreateItem(this);
         item->SetCaption(entry.Caption);
         item->SetShortCut(entry.ShortCut);
         item->SetImageIndex(entry.ImageIndex);
         const TKsSystemCommand command = entry.Command;
-        item->OnClick = [this, command](TKsCustomItem*) { RunSystemCommand(command); };
+        item->SetEnabled(item->IsSeparator() || canRun(command));
+        item->OnClick = [this, canRun, command](TKsCustomItem*) {
+            if (canRun(command)) RunSystemCommand(command);
+        };
         root->Add(item);
     }
     root->SetOwnerControlTree(Form());
@@ -59,6 +99,7 @@
     root->SetBringToForegroundTree(states_.State() == kwsTray);
 }
 
+// Only passes the command on: whether the window can run it now is asked by the menu entry's click.
 void TKsCustomForm::RunSystemCommand(int command)
 {
     switch (command) {
@@ -87,7 +128,7 @@
 
 // At the cursor while the window is in the notification area, else at the point of the click that
 // asked for it, else at the client area's origin, under the system-menu icon. In the notification
-// area the tray menu, when there is one, is shown instead.
+// area the tray menu, when there is one, is shown instead. A system menu without entries is not shown.
 void TKsCustomForm::ShowSystemMenu()
 {
     HWND window = FormWindow();
@@ -109,6 +150,7 @@
         return;
     }
     BuildSystemMenu();
+    if (systemMenu_->Count() == 0) return;
     ShowItemPopup(*systemMenu_, nullptr, {at.x, at.y}, {});
 }
 
